The JavaScript visitor tests compare only the order of identifier names and one total of access links. A visitor that reported links in the wrong order, entered the inner links of a chain, or entered `if` and `?:` nodes would still pass. The test for the deepest admitted input also runs the parser, scope analysis and browser analyses on a 1 MB stack, but not the visitor. The tests should pin down when and in what order the visitor's hooks fire, including after a refused node, and walk the deepest admitted trees on the small stack.

The visitor has two hooks, `enter` and `access_link`, and its header makes precise promises about both. `enter` is not called for `If` and `Conditional` nodes, nor for the inner links of access and operator chains, and `access_link` fires for each link, outermost first, before anything inside the chain is walked. An analysis built on the visitor depends on those promises as much as on the order of the names.

The present tests see very little of this. `IdentifierOrder` stores identifier texts in `names` and merely increments `links`, so it keeps no record of which link was reported or when. Its `enter` receives every entered node, but it ignores any node that is neither an identifier nor an arrow function.

Take `a.b(c.d).e`. The visitor should report the links `a.b(c.d).e`, `a.b(c.d)`, `a.b` and then `c.d`. If it reported the first three from the inside out, `names` would still be `a`, `c` and `links` would still be 4, so no comparison written in today's terms could tell the two apart. In the source-order test even the total goes unchecked, because only `names` is compared with the reference.

The deepest-input test has a separate gap. For each shape it searches for the largest size that parses, then runs the parser, `analyze_scopes` and three browser analysis calls on the small stack. It never walks the tree with a `Visitor` of its own. The browser analyses probably use one internally, but their results are discarded, so a walk that stopped early would go unnoticed there.

For order, the cheapest strong check is to extend the reference that already exists. `naive_order` is a plain preorder recursion over `for_each_child`, and the first child of an access node is its object, callee or tag. Preorder therefore meets the links from the outermost inwards, then the head, then the remaining children from the innermost link outwards, which is exactly the order the iterative walk promises.

I therefore have both sides record identifiers and links in one sequence of node ids, `reached`, beside the names. One sequence is better than a second list for links, because two lists could each be right while their interleaving is wrong. For `a.b(c.d).e`, the reference sequence is the three outer links, `a`, the link `c.d`, and `c`. A link reported after the head would break the equality. The names comparison stays, since it gives a far more readable failure than ids do.

The source list of that test also gains one line with shapes it lacks: `new a.b(c)` as the head of a chain, computed and called optional links, and an array pattern with a hole. `New` is not an access link itself, so the outer chain has to stop there, and the member inside it has to start a chain of its own.

The comparison with recursion cannot cover `enter`, because skipping the inner links is a deliberate difference from plain preorder. For that I want literal expectations, so I add a small visitor, `HookTrace`, that records the kind of every entered node and the source text of every link, and can refuse one kind. Teaching `IdentifierOrder` to do this would mix two purposes, and its arrow function rule would get in the way at the nesting limits.

The `enter` cases are short enough to check by hand. `a + b && c` enters the statement, the `Logical` node and three identifiers, because the `Binary` on the left is an inner link. `a + b * c + d` does enter a second `Binary`, because the product is a right operand and starts a chain of its own. An `if` with an `else if` and no final `else` yields only tests and branches, which also covers a chain that ends without an alternative.

Refusal needs its own case, because its effect depends on where the node stands. With `Call` refused, `f(x.y)` reports no links at all, since `enter` comes before the chain walk. In `k(p.q).m` the call is an inner link, so `enter` is never asked about it, and `k`, `p.q` and both outer links are still reached. That may surprise the author of an analysis, so it is worth fixing in a test.

On the deepest inputs, finishing without a crash is necessary but says little about completeness. I compare the number of identifiers the visitor enters with a count made by an explicit stack over `for_each_child`. I count from the root rather than over `nodes`, because the arena may hold nodes that the parser created and then left out of the final tree. The count uses no recursion, so it cannot itself become the stack problem. A shape without identifiers, such as the nested regular expression class, compares zero with zero, and there the walk only has to finish.

Two details matter in that test. `HookTrace` keeps links as `std::string_view`, because the member chain shape can have thousands of links, and copying the text of each would grow quadratically. It also refuses nothing by default, so the nested arrow function and `$component` shapes are walked to the bottom, where `IdentifierOrder` would stop at the first arrow. Whether the walk fits in 1 MB rests on the tree height limit, which is documented as being chosen for that stack size, sanitizer builds included.

The long-chain test can say more for almost nothing. I count the calls to `enter` there as well. Beyond the identifiers, the visitor should enter the 100000 `b` member names, three statements, one outermost `Call` and one outermost `Binary`. The conditional contributes only its statement. If `enter` were called once per access link, the total would be off by about two hundred thousand, where today the test would still pass.

None of this changes the visitor or loosens an existing check: the name comparison and the `parsed && scoped` expectation remain. The one new include is `<algorithm>`, for `std::count`. The expected kinds and link texts follow from the documented node layout and from the walk itself, so the new checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,33 @@
 }
 
 std::string text_of(const Ast& ast, const Node* n) { return std::string(ast.span_text(*n)); }
+
+// Records every hook call of the visitor: the kinds it enters and the source text of each access
+// link. Nodes of kind `skipped` are refused; by default nothing is.
+struct HookTrace : Visitor<HookTrace> {
+  explicit HookTrace(const Ast& tree, Kind skip = Kind::None) : Visitor(tree), skipped(skip) {}
+  std::vector<Kind> entered;
+  std::vector<std::string_view> links;
+  Kind skipped;
+  bool enter(NodeId, const Node& n) {
+    entered.push_back(n.kind);
+    return n.kind != skipped;
+  }
+  void access_link(NodeId id) { links.push_back(ast.span_text(ast[id])); }
+};
+
+// Counts the identifiers below the root with an explicit stack, so that any depth is safe.
+std::size_t reachable_identifiers(const Ast& ast) {
+  std::vector<NodeId> pending{ast.root};
+  std::size_t count = 0;
+  while (!pending.empty()) {
+    const Node& n = ast[pending.back()];
+    pending.pop_back();
+    if (n.kind == Kind::Identifier) ++count;
+    for_each_child(ast, n, [&](NodeId c) { pending.push_back(c); });
+  }
+  return count;
+}
 
 // Runs f on a thread with a 1 MB stack: the deepest input the limits admit must fit.
 void on_small_stack(std::function<void()> f) {
@@ -239,16 +267,25 @@
     }
     std::string in = shape(lo);
     bool parsed = false, scoped = false;
+    std::size_t visited = 0, reachable = 0;
     // The browser analyses' results are ignored; each call only has to finish on the small stack.
     on_small_stack([&] {
       auto ast = parse_module(in);
       parsed = static_cast<bool>(ast);
-      if (ast) scoped = static_cast<bool>(analyze_scopes(*ast));
+      if (ast) {
+        scoped = static_cast<bool>(analyze_scopes(*ast));
+        HookTrace v(*ast);
+        v.walk_items((*ast)[ast->root]);
+        visited = static_cast<std::size_t>(std::count(v.entered.begin(), v.entered.end(), Kind::Identifier));
+        reachable = reachable_identifiers(*ast);
+      }
       (void)browser_analysis::analyze_component_script(in);
       (void)browser_analysis::collect_context_members(in);
       (void)browser_analysis::analyze_browser_expression(in, "statement");
     });
     EXPECT_TRUE(parsed && scoped) << in.substr(0, 40);
+    // The visitor gets to the bottom of the tree, not just back from it.
+    EXPECT_EQ(visited, reachable) << in.substr(0, 40);
   }
 }
 
@@ -307,28 +344,38 @@
 
 namespace {
 
-// Identifiers in the order the visitor reaches them, and every access link.
+// Identifiers in the order the visitor reaches them, every access link, and the number of nodes
+// entered.
 struct IdentifierOrder : Visitor<IdentifierOrder> {
   explicit IdentifierOrder(const Ast& tree) : Visitor(tree) {}
   std::vector<std::string_view> names;
-  std::size_t links = 0;
+  std::vector<NodeId> reached;  // identifiers and access links in one sequence
+  std::size_t links = 0, entered = 0;
   // Records identifiers in visit order; returning false for an ArrowFunction keeps the walk out of
   // its body.
-  bool enter(NodeId, const Node& n) {
-    if (n.kind == Kind::Identifier) names.push_back(n.text);
+  bool enter(NodeId id, const Node& n) {
+    ++entered;
+    if (n.kind == Kind::Identifier) {
+      names.push_back(n.text);
+      reached.push_back(id);
+    }
     return n.kind != Kind::ArrowFunction;  // skipping works
   }
   // Counts each access link the visitor reports.
-  void access_link(NodeId) { ++links; }
+  void access_link(NodeId id) {
+    ++links;
+    reached.push_back(id);
+  }
 };
 
 // Reference order: plain recursion over for_each_child that skips arrow function bodies the same
-// way enter does, so the visitor must match it name for name.
-void naive_order(const Ast& ast, NodeId id, std::vector<std::string_view>& out) {
+// way enter does, so the visitor must match it name for name and link for link.
+void naive_order(const Ast& ast, NodeId id, std::vector<std::string_view>& out, std::vector<NodeId>& reached) {
   const Node& n = ast[id];
   if (n.kind == Kind::Identifier) out.push_back(n.text);
+  if (n.kind == Kind::Identifier || is_access_chain(n.kind)) reached.push_back(id);
   if (n.kind == Kind::ArrowFunction) return;
-  for_each_child(ast, n, [&](NodeId c) { naive_order(ast, c, out); });
+  for_each_child(ast, n, [&](NodeId c) { naive_order(ast, c, out, reached); });
 }
 
 }  // namespace
@@ -340,15 +387,57 @@
            "a.b(c)[d]`${e}`?.f(g) + h * i - j; k ? l : m ? n : o;",
            "if (a) b; else if (c) d; else if (e) f; else g;",
            "x = p.q.r(s, t)(u); (v || w) && y; z = () => skipped; after",
+           "new a.b(c).d(e.f); g?.[h]?.(i.j); [k, , l.m] = n;",
        }) {
     auto ast = parse_module(src);
     ASSERT_TRUE(ast) << src;
     IdentifierOrder v(*ast);
     v.walk_items((*ast)[ast->root]);
     std::vector<std::string_view> expected;
-    naive_order(*ast, ast->root, expected);
+    std::vector<NodeId> reached;
+    naive_order(*ast, ast->root, expected, reached);
     EXPECT_EQ(v.names, expected) << src;
-  }
+    EXPECT_EQ(v.reached, reached) << src;
+  }
+}
+
+TEST(JsVisitor, EntersAChainOnceAndConditionalsNever) {
+  struct Case {
+    std::string_view src;
+    std::vector<Kind> entered;
+  };
+  const Case cases[] = {
+      // The product is a right operand, so it starts a chain of its own and is entered.
+      {"a + b * c + d;",
+       {Kind::ExprStmt, Kind::Binary, Kind::Identifier, Kind::Binary, Kind::Identifier, Kind::Identifier,
+        Kind::Identifier}},
+      // The sum on the left is an inner link of the && chain.
+      {"a + b && c;", {Kind::ExprStmt, Kind::Logical, Kind::Identifier, Kind::Identifier, Kind::Identifier}},
+      {"a.b.c(d);",
+       {Kind::ExprStmt, Kind::Call, Kind::Identifier, Kind::IdentName, Kind::IdentName, Kind::Identifier}},
+      {"a ? b : c ? d : e;",
+       {Kind::ExprStmt, Kind::Identifier, Kind::Identifier, Kind::Identifier, Kind::Identifier, Kind::Identifier}},
+      // No final else: the chain ends without an alternative to walk.
+      {"if (a) b; else if (c) d;",
+       {Kind::Identifier, Kind::ExprStmt, Kind::Identifier, Kind::Identifier, Kind::ExprStmt, Kind::Identifier}},
+  };
+  for (const Case& c : cases) {
+    auto ast = parse_module(c.src);
+    ASSERT_TRUE(ast) << c.src;
+    HookTrace v(*ast);
+    v.walk_items((*ast)[ast->root]);
+    EXPECT_EQ(v.entered, c.entered) << c.src;
+  }
+}
+
+TEST(JsVisitor, RefusedChainsReportNoLinks) {
+  auto ast = parse_module("f(x.y); g.h; k(p.q).m;");
+  ASSERT_TRUE(ast);
+  HookTrace v(*ast, Kind::Call);
+  v.walk_items((*ast)[ast->root]);
+  // f(x.y) is refused whole. k(p.q) is an inner link, which enter is not asked about, so it is
+  // walked; its links come outermost first, before the chain inside its argument.
+  EXPECT_EQ(v.links, (std::vector<std::string_view>{"g.h", "k(p.q).m", "k(p.q)", "p.q"}));
 }
 
 TEST(JsVisitor, LongChainsNeedNoStack) {
@@ -362,14 +451,18 @@
   std::string src = access + ";\n" + sum + ";\n" + conditional + ";";
   auto ast = parse_module(src);
   ASSERT_TRUE(ast);
-  std::size_t names = 0, links = 0;
+  std::size_t names = 0, links = 0, entered = 0;
   // The visitor walks chains 100000 long on the 1 MB stack, so it must not recurse once per link.
   on_small_stack([&] {
     IdentifierOrder v(*ast);
     v.walk_items((*ast)[ast->root]);
     names = v.names.size();
     links = v.links;
+    entered = v.entered;
   });
+  // Besides the identifiers, enter sees the .b member names, the three statements, and the
+  // outermost Call and Binary; no inner link and no Conditional.
+  EXPECT_EQ(entered, names + 100000 + 3 + 2);
   // The terms count the leading a plus one c per .b(c) piece, the first a plus each added a of the
   // sum, two a per conditional link, and the final a; the .b member names add none.
   EXPECT_EQ(names, 1 + 100000 + 1 + 100000 + 2 * 100000 + 1);
